The information page tests work with short pages only, which the box shows before the loading call returns. A page above InfoPages::kLargePageBytes is read in the background and reaches the box later, and nothing here checks that path. Please cover it: the box and its colour stay until the page is whole, then both change; a page loaded, paged to or cleared meanwhile wins; the contact page keeps the background; a large page can be saved after loading; and a large file that is not rich text is refused. Existing checks must stay.

The tests here share one habit: they call something that loads a page and read the box on the next line. That works because the pages they write hold a word or a short phrase, and a page of that size is in the box before the call returns. The fixture has a page helper that writes such a file and a shown helper that returns the text of the box, and it needs nothing that waits.

InfoPages treats longer pages differently. Its header says that a page of more than kLargePageBytes, which is 16 * 1024 or 16384 bytes, is read on a worker thread into a new document, and that this document replaces the old one with the page's colour once it is whole. It also says that a page loaded or a box cleared meanwhile replaces the one still being read. Those are promises about timing and order, and the short pages in this suite cannot exercise them.

Two inputs show the difference. A page with the text "short" and the colour 65280 is in the box as soon as LoadRTF returns, so the present style of check suits it. Now take a page of 16385 letters with the colour 255, loaded into a box that holds "before" on colour 77. Checked in the same style, the box still gives "before" and 77, because no event has been handled since the call. The new test pins exactly those two values first, then waits for the letters and expects 255.

The first thing I need is a text that is certain to be large. I build it from the constant: kLargePageBytes + 1 copies of one letter. Each letter takes at least one byte in the RTF, so the file is over the limit whatever the writer puts around the text. If the limit changes later, the text follows it. A single paragraph also keeps the comparison simple, since no line breaks have to survive the round trip, and a different letter per page tells the pages apart.

The second thing is a way to wait. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so waitUntil handles events and tests a condition until it holds, and gives up after ten seconds. It returns a bool, so the test can stop with ASSERT_TRUE at the point where the page failed to arrive. I use QCoreApplication, QElapsedTimer and QThread for this rather than the Qt test library, because this file does not use that library and I do not want to depend on how the test program is linked.

Waiting for something to happen is the easy half. The tests about a dropped page have to show that something does not happen, and reading the box straight after the second call proves little, because the dropped page may turn up a moment later. For that I add outlast, which starts a second InfoPages on the same file and handles events until that second box shows it. The unwanted reading began earlier, so by then it has had about as long as the file takes to read. This is not a strict guarantee, since two workers may finish in either order, but it can only miss a fault and never invent one, and it scales with the speed of the machine.

The final state of the box is also not enough on its own. A wrong page could appear briefly and then be replaced, and the last text would look right. So the fixture connects to pageLoaded and records the text of the box each time it is replaced. The list is declared before pages, so it exists when the connection is made in the constructor body and is destroyed after pages. I compare by contains and do not count signals, because the header promises the signal and says nothing about how often it comes for one load.

With these helpers the basic cases are short. One page of half the limit has to be in the box when LoadRTF returns, which keeps the synchronous path fixed as well. I assert that its file really is within the limit, so the test cannot silently turn into a test of the other path. The large page then gets the check with "before" and 77 described above, and an assertion that its file is over the limit.

For the order of two loads I use a long page with colour 255 followed at once by a short one with colour 65280. The short text must be there immediately, and after outlast both the text and 65280 must still stand. Checking the colour matters because the text and the background are two separate values, and a late reading that changed just the background would be a fault too.

Paging needs its own case, because two large pages in a row replace each other while both are still arriving. After GetRTF the counter reads "1/2", and a right click before any event is handled takes it to "2/2". The box must then receive the second page, and the recorded texts must not contain the first. The order of the listing depends on the file system, so I take the expected letters from the file name in slot 1. A slideshow tick afterwards goes back to "1/2" and has to bring the first page in.

The special pages have a rule of their own: the contact page leaves the background as it is. The existing test checks that with a short page. For a large one the text is shown later, and the colour line of the file could be applied at that later point, so I set 4242, press the button, wait for the text and then expect 4242. A short page is loaded just before the click, so the text that arrives can be credited to the button and not to the listing.

Saving is worth one test because a large page arrives in a document that is not the one the box had before. If saving kept hold of the earlier document, the file would have the wrong text and nobody would notice from the box. I load the large page, save it to a new name, and expect the closing brace and the line for 255 at the end of the file, the full text when it is read back, and no question from the prompter. The page comes from the program's own RTF writer, so there should be nothing in it that the box could not keep.

Two smaller cases finish the set. The clear key with Yes has to leave an empty box with the default colour even when a large page is still being read, and I confirm that again after outlast. In the test for unreadable files I add one that is over the limit and consists of plain letters. LoadRTF must return false for it directly, and the list of recorded texts must be empty, since a refused file replaces nothing. The checks for "before" and 77 that follow there then cover this file as well.

The existing checks stay as they are, and the description at the top of the file gains a sentence saying that large pages arrive only while events are handled. The expectations rest on what the header of InfoPages promises and on behaviour the short-page tests already pin. The one assumption I make about timing is that the finished document is handed over through the event loop, which is probably the case, since the box belongs to the main thread and the header speaks of the old document being deleted once control returns to that loop.

@@ -3,7 +3,9 @@
  * fresh folder. A page file is an RTF document followed by a text line that holds the background
  * colour. The tests write such files, let GetRTF list the folder named in the program state, and
  * then read back the shared document, the colour and the counter. File dialogs and questions are
- * answered from queues, which have to be filled before the call that asks.
+ * answered from queues, which have to be filled before the call that asks. A page of more than
+ * InfoPages::kLargePageBytes is read on a worker thread and reaches the box only while events are
+ * handled, so the tests of such pages have to wait for it.
  */
 #include "songinfo/InfoPages.h"
 
@@ -14,10 +16,13 @@
 #include "support/RecordingPrompter.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
     InfoPagesTest() {
         state.ProgramFolder = freshProgramFolder();
         state.CurrentFolder = folder + QLatin1Char('/');
+        QObject::connect(&pages, &InfoPages::pageLoaded, &pages, [this] { loadedTexts.append(shown()); });
     }
 
     // A page file: an RTF document of text, then the given last line (empty: none).
@@ -56,8 +62,35 @@
     }
     QString shown() { return pages.document().toPlainText(); }
 
+    // One paragraph of a single letter. It has more characters than a page read at once has bytes,
+    // so the file holding it is always a large page.
+    static QString longText(char letter) {
+        return QString(InfoPages::kLargePageBytes + 1, QLatin1Char(letter));
+    }
+    // Handles events until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition> static bool waitUntil(Condition met) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!met()) {
+            if (clock.hasExpired(10000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Gives a large page that pages should have dropped the time to turn up all the same: a second
+    // box starts on the same file only now, and events are handled until it shows the text.
+    bool outlast(const QString& path, const QString& text) {
+        InfoPages other{state};
+        return other.LoadRTF(path) && waitUntil([&] { return other.document().toPlainText() == text; });
+    }
+
     QString folder = freshFolder(QStringLiteral("pages"));
     RecordingPrompter prompter;
+    // The box's text at each pageLoaded, so that a page shown only for a moment is noticed too.
+    // Above pages, whose signal fills it.
+    QStringList loadedTexts;
     // Has to stay above pages and viewer, which are built from it. Members are initialised in
     // declaration order and destroyed in reverse, so the state outlives both.
     ProgramState state;
@@ -85,6 +118,45 @@
     // Red is the lowest byte of the number and blue the highest of the three: 174 + 191 * 256 +
     // 200 * 65536 = 13156270, the number in the saved line above.
     EXPECT_EQ(std::tie(red, green, blue), std::make_tuple(174, 191, 200));
+}
+
+TEST_F(InfoPagesTest, APageWithinTheLimitIsShownBeforeLoadRTFReturns) {
+    const QString text(InfoPages::kLargePageBytes / 2, QLatin1Char('a'));
+    const QString path = page(QStringLiteral("half.rtf"), text);
+    ASSERT_LE(bytes(path).size(), InfoPages::kLargePageBytes);
+    ASSERT_TRUE(pages.LoadRTF(path));
+    EXPECT_EQ(shown(), text);
+    EXPECT_TRUE(loadedTexts.contains(text));
+}
+
+TEST_F(InfoPagesTest, ALargePageTakesTheBoxWithItsColourOnceItIsWhole) {
+    pages.document().setPlainText(QStringLiteral("before"));
+    pages.setBackColour(77);
+    const QString path = page(QStringLiteral("long.rtf"), longText('a'), "{\\bc\\255;-bc}\r\n");
+    ASSERT_GT(bytes(path).size(), InfoPages::kLargePageBytes);
+    ASSERT_TRUE(pages.LoadRTF(path));
+    // No event has been handled since the call, so neither the text nor the colour has changed.
+    EXPECT_EQ(shown(), QStringLiteral("before"));
+    EXPECT_EQ(pages.backColour(), 77);
+    EXPECT_TRUE(loadedTexts.isEmpty());
+
+    ASSERT_TRUE(waitUntil([this] { return shown() == longText('a'); }));
+    EXPECT_EQ(pages.backColour(), 255);
+    EXPECT_TRUE(loadedTexts.contains(longText('a')));
+}
+
+TEST_F(InfoPagesTest, APageLoadedMeanwhileReplacesTheLargeOneStillBeingRead) {
+    const QString longPage = page(QStringLiteral("long.rtf"), longText('a'), "{\\bc\\255;-bc}\r\n");
+    const QString shortPage =
+        page(QStringLiteral("short.rtf"), QStringLiteral("short"), "{\\bc\\65280;-bc}\r\n");
+    ASSERT_TRUE(pages.LoadRTF(longPage));
+    ASSERT_TRUE(pages.LoadRTF(shortPage));
+    EXPECT_EQ(shown(), QStringLiteral("short"));
+
+    ASSERT_TRUE(outlast(longPage, longText('a')));
+    EXPECT_EQ(shown(), QStringLiteral("short"));
+    EXPECT_EQ(pages.backColour(), 65280);
+    EXPECT_FALSE(loadedTexts.contains(longText('a')));
 }
 
 TEST_F(InfoPagesTest, ColourLinesAreReadByTheirMarkerInAnyCase) {
@@ -117,6 +189,10 @@
     EXPECT_FALSE(pages.LoadRTF(folder + QStringLiteral("/plain.rtf")));
     EXPECT_FALSE(pages.LoadRTF(folder + QStringLiteral("/missing.rtf")));
     EXPECT_FALSE(pages.LoadRTF(QString()));
+    // A file over the limit is refused by the call itself as well, not later by the worker.
+    write(folder + QStringLiteral("/big.rtf"), QByteArray(InfoPages::kLargePageBytes + 1, 'x'));
+    EXPECT_FALSE(pages.LoadRTF(folder + QStringLiteral("/big.rtf")));
+    EXPECT_TRUE(loadedTexts.isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("before"));
     EXPECT_EQ(pages.backColour(), 77);
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -188,6 +264,25 @@
     EXPECT_EQ(pages.pageNumberText(), QStringLiteral("1/2"));
 }
 
+TEST_F(InfoPagesTest, PagingOnFromALargePageStillBeingReadShowsThePageItStopsAt) {
+    page(QStringLiteral("one.rtf"), longText('1'));
+    page(QStringLiteral("two.rtf"), longText('2'));
+    pages.GetRTF();
+    // The box has no page yet, so the order of the listing is read from the file in slot 1.
+    const bool oneFirst = pages.InfoPageFiles().at(1).endsWith(QStringLiteral("one.rtf"));
+    const QString first = longText(oneFirst ? '1' : '2');
+    const QString second = longText(oneFirst ? '2' : '1');
+    EXPECT_EQ(pages.pageNumberText(), QStringLiteral("1/2"));
+    pages.cmdInfoRightClick(); // the counter moves at once, the text follows
+    EXPECT_EQ(pages.pageNumberText(), QStringLiteral("2/2"));
+    ASSERT_TRUE(waitUntil([&] { return shown() == second; }));
+    EXPECT_FALSE(loadedTexts.contains(first));
+
+    viewer.tmrInfoTick();
+    EXPECT_EQ(pages.pageNumberText(), QStringLiteral("1/2"));
+    EXPECT_TRUE(waitUntil([&] { return shown() == first; }));
+}
+
 TEST_F(InfoPagesTest, SpecialPagesKeepTheBackgroundAndTheCounter) {
     page(QStringLiteral("Contact.rtf"), QStringLiteral("call us"), "{\\bc\\255;-bc}\r\n");
     page(QStringLiteral("GigGuide.RTF"), QStringLiteral("gigs"));
@@ -204,6 +299,21 @@
     QFile::remove(folder + QStringLiteral("/GigGuide.RTF"));
     pages.btnGigGuideClick(); // deleted since the listing: nothing happens
     EXPECT_EQ(shown(), QStringLiteral("call us"));
+}
+
+TEST_F(InfoPagesTest, ALargeContactPageKeepsTheBackgroundWhenItArrives) {
+    page(QStringLiteral("Contact.rtf"), longText('c'), "{\\bc\\255;-bc}\r\n");
+    const QString song = page(QStringLiteral("Song.rtf"), QStringLiteral("song"));
+    pages.GetRTF();
+    // Replaces whatever the listing began to read, so that the contact text can only come from the
+    // button.
+    ASSERT_TRUE(pages.LoadRTF(song));
+    pages.setBackColour(4242);
+    const QString counter = pages.pageNumberText();
+    pages.btnContactClick();
+    ASSERT_TRUE(waitUntil([this] { return shown() == longText('c'); }));
+    EXPECT_EQ(pages.backColour(), 4242);
+    EXPECT_EQ(pages.pageNumberText(), counter);
 }
 
 TEST_F(InfoPagesTest, SaveAsksBeforeReplacingAndStartsAtTheSelectedSong) {
@@ -233,6 +343,22 @@
 
     // Cancel writes nothing.
     EXPECT_FALSE(pages.SavePage());
+}
+
+TEST_F(InfoPagesTest, ALargePageIsSavedFromTheDocumentItArrivedIn) {
+    pages.document().setPlainText(QStringLiteral("before"));
+    const QString path = page(QStringLiteral("long.rtf"), longText('a'), "{\\bc\\255;-bc}\r\n");
+    ASSERT_TRUE(pages.LoadRTF(path));
+    ASSERT_TRUE(waitUntil([this] { return shown() == longText('a'); }));
+
+    const QString copy = folder + QStringLiteral("/Copy.RTF");
+    ASSERT_TRUE(pages.SavePageTo(copy));
+    EXPECT_TRUE(prompter.boxes.isEmpty()); // a new file, and nothing in the page was lost
+    const QByteArray saved = bytes(copy);
+    EXPECT_TRUE(saved.endsWith("}\r\n{\\bc\\255;-bc}\r\n")) << saved.right(40).constData();
+    QTextDocument document;
+    ASSERT_TRUE(RichText::read(saved, document));
+    EXPECT_EQ(document.toPlainText(), longText('a'));
 }
 
 TEST_F(InfoPagesTest, TheClearKeyAsksAndEmptiesToTheDefaultColour) {
@@ -251,4 +377,19 @@
     EXPECT_EQ(pages.backColour(), InfoPages::kDefaultBackColour);
 }
 
+TEST_F(InfoPagesTest, TheClearKeyDropsALargePageStillBeingRead) {
+    pages.document().setPlainText(QStringLiteral("before"));
+    pages.setBackColour(1);
+    const QString path = page(QStringLiteral("long.rtf"), longText('a'), "{\\bc\\255;-bc}\r\n");
+    ASSERT_TRUE(pages.LoadRTF(path));
+    prompter.answers.push_back(MsgAnswer::Yes);
+    viewer.toolbarKey(QStringLiteral("clear"));
+    EXPECT_EQ(shown(), QString());
+
+    ASSERT_TRUE(outlast(path, longText('a')));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(pages.backColour(), InfoPages::kDefaultBackColour);
+    EXPECT_FALSE(loadedTexts.contains(longText('a')));
+}
+
 } // namespace
